Storing a file and renaming it on the server is checked in active mode alone, with a refused STOR and a refused RNTO as the only failures. The run report depends on these two steps, so a fault in passive mode or after the upload could pass unnoticed. Please cover storing in passive mode, an empty file, a refused RNFR, a refused data port, a refusal after the data has arrived, and a server that falls silent after STOR or after the data. Storing and renaming without a connection should be checked too, as should storing reporting no progress.

The present store test drives StoreFile and RenameRemoteFile through three rows: both steps accepted, STOR refused with 553, and RNTO refused with 550. Its script calls AcceptPort and then ConnectData, and the client logs in without any options, so the data connection is always the active one. That leaves the passive path of storing unexercised by this test, although a server section can ask for it. A break there would surface only when a report fails to arrive.

The dialogue is also fixed in two places where a server has a real choice. The script always answers RNFR with "350 Ready for RNTO." and always confirms the data with "226 Transfer complete.". As a result, neither a refused RNFR nor a refusal that arrives once the whole upload has been taken can be expressed in the table. Both are ordinary server behaviour, for example when a quota is exceeded, and both must reach the caller as failures.

I extend the existing table for whatever ends in a complete dialogue and add a separate parameterized test for failures of the upload itself. The table compares what() with the full reply text and goes on to the rename, which suits refusals of STOR, RNFR and RNTO. A wait that runs out has no reply text and no rename, and it needs a shortened time-out, so forcing it into the same rows would fill them with fields that mean nothing for most cases.

The mode becomes a field of each row in the existing table rather than an outer loop. Only a successful store and a refused STOR gain a passive row there, because the rename uses the control connection alone and probably does not depend on the mode. The new failure test does run every row in both modes through Combine and Bool, since there the data connection is the subject.

Two small helpers carry the server's side. AgreeDataPort calls AcceptPasv or AcceptPort, depending on the mode, and ReceiveData reads until Read returns 0 and then closes the connection. The read loop is the one that the script holds inline today, with the same 65536-byte block and the same 5000 ms wait, so the active rows keep their behaviour. The data connection itself comes from OpenData, which accepts at the last PASV when there was one and otherwise connects to the address of the last PORT.

Take the passive row "both taken, passive". Under the present lines no such input exists: Login(server) uses default options, the script waits for PORT, and a client that sent PASV would make the script fail. Under the new lines options.passive is true, the script answers PASV, OpenData accepts the client's connection, and the received bytes must equal the whole report. The two rename steps then follow exactly as in active mode.

Take next a server that answers RNFR with "550 No such file.". Today the script cannot say this, because its 350 is a constant. With rnfrReply in the row, the expected failure is "550 No such file." with SystemCode() 550 and the kind kServerRefused. The script goes on to expect RNTO only if the reply begins with 3, so after the 550 it waits for QUIT, and a client that sent RNTO regardless would fail the case.

The empty file deserves its own row because the server learns of it only through the end of the client's sending side. ReceiveData then returns at its first Read with nothing collected, the script still says 226, and the rename goes ahead. The comparison is against the row's own bytes instead of the shared report string, which is why each row now holds its content.

In the failure test the reply code tells the two groups apart. A code other than 0 means that the server refused, and the dialogue is then expected to be in step: the client is still connected and the script expects QUIT next. A code of 0 means that a wait ran out while a reply was still due, and the client must have closed the connection. I derive this from the code instead of adding a second flag, because the two always go together in these rows.

The row FinalReplyRefused gives a concrete value for this. The script takes in all 100000 bytes, raises if they differ from what was sent, and then says "552 Exceeded storage allocation.". StoreFile must raise kServerRefused with code 552 although the upload arrived whole. In NoFinalReply the same 100000 bytes arrive and nothing follows, so StoreFile must raise a failure of another kind and IsConnected() must be false.

For the silent rows I check only that the kind is not kServerRefused. The kind for a wait that ran out is probably kTimedOut, but what the caller must be able to rely on here is that silence is never presented as an answer from the server. The rows shorten readMs alone through RunningOut. The other waits stay patient, so a loaded machine cannot cause the failure by way of one of them.

DataPortRefused answers PORT or PASV with 502. Since the script then expects QUIT, a client that sent STOR after the refusal would be caught there, and no search through the recorded commands is needed. This row also shows that a failure before any data connection exists leaves the control connection usable in both modes.

The interface states that StoreFile reports no progress, and the completion handler belongs to RetrieveFile. Both tests therefore check that work stays empty and afterGets stays 0, after a success and after a failure alike. The test for calls without a connection gains StoreFile and RenameRemoteFile beside RetrieveFile, with the same expectation of std::runtime_error.

Two comments have to follow. The opening one speaks of active-mode retrieval and does not mention storing at all, so I reword it to cover both directions and both modes. The remark beside the check of the received bytes names only the row where RNTO is refused, while the same holds for a refused RNFR. The std::tuple that Combine produces also calls for the tuple header. Nothing in the client changes, so any failing row would point at the client's present behaviour and not at something introduced here.

@@ -1,5 +1,5 @@
-// The FTP client against a scripted server: reply parsing, login, queries, active-mode
-// retrieval and every way a server can fail it.
+// The FTP client against a scripted server: reply parsing, login, queries, retrieval and storing
+// in active and passive mode, and the ways a server can fail them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/portable/ftp_client.h"
@@ -23,6 +24,25 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// Answers the command with which the client settles the data port in its mode. OpenData of the
+// session then gives the data connection in either mode.
+void AgreeDataPort(FtpSession& s, bool passive) {
+  if (passive)
+    s.AcceptPasv();
+  else
+    s.AcceptPort();
+}
+
+// Takes in what the client sends over a data connection. Read gives 0 when the client has ended
+// its sending side, and this is how the server knows that the file is complete.
+std::string ReceiveData(ISocket& data) {
+  std::string received;
+  char block[65536];
+  while (const size_t n = data.Read(block, sizeof block, 5000)) received.append(block, n);
+  data.Close();  // as servers do once the client has ended its side
+  return received;
 }
 
 // Holds a real client on system sockets and records what its two handlers report, so a test can
@@ -248,6 +268,8 @@
   EXPECT_THROW(client.QueryRemoteSize("/a"), std::runtime_error);
   EXPECT_THROW(client.QueryRemoteDate("/a"), std::runtime_error);
   EXPECT_THROW(client.RetrieveFile("/a", local, -1, 0), std::runtime_error);
+  EXPECT_THROW(client.StoreFile("/a", "text"), std::runtime_error);
+  EXPECT_THROW(client.RenameRemoteFile("/a", "/b"), std::runtime_error);
 }
 
 struct SizeCase {
@@ -980,50 +1002,64 @@
   // The pattern brings in bytes of every value, line breaks and NUL among them, so a change made
   // to the text on its way would show.
   const std::string report = "{\"version\":\"0.1\"}\n" + Pattern(300 * 1024);
-  // An empty failure and code 0 mean that both steps succeed. In the second row the reply to RNTO
-  // is not used, as the dialogue does not get that far.
+  // An empty failure and code 0 mean that both steps succeed. Where a refusal ends the dialogue
+  // early, the replies it does not get to are left empty.
   const struct {
     const char* why;
+    bool passive;
+    std::string bytes;  // what is stored
     const char* storReply;
+    const char* rnfrReply;
     const char* rntoReply;
     std::string failure;  // empty: both must pass
     int code;
   } cases[] = {
-      {"both taken", "150 Ok to send data.", "250 Rename successful.", "", 0},
-      {"STOR refused", "553 Could not create file.", "", "553 Could not create file.", 553},
-      {"RNTO refused", "150 Ok to send data.", "550 Rename failed.", "550 Rename failed.", 550},
+      {"both taken", false, report, "150 Ok to send data.", "350 Ready for RNTO.",
+       "250 Rename successful.", "", 0},
+      {"both taken, passive", true, report, "150 Ok to send data.", "350 Ready for RNTO.",
+       "250 Rename successful.", "", 0},
+      {"an empty file", false, std::string(), "150 Ok to send data.", "350 Ready for RNTO.",
+       "250 Rename successful.", "", 0},
+      {"STOR refused", false, report, "553 Could not create file.", "", "",
+       "553 Could not create file.", 553},
+      {"STOR refused, passive", true, report, "553 Could not create file.", "", "",
+       "553 Could not create file.", 553},
+      {"RNFR refused", false, report, "150 Ok to send data.", "550 No such file.", "",
+       "550 No such file.", 550},
+      {"RNTO refused", false, report, "150 Ok to send data.", "350 Ready for RNTO.",
+       "550 Rename failed.", "550 Rename failed.", 550},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string received;
     ScriptedFtpServer server([&](FtpSession& s, int) {
       s.Login();
-      s.AcceptPort();
+      AgreeDataPort(s, c.passive);
       s.Expect("STOR", "/reports/a.json.uploading");
       s.Say(c.storReply);
       // A reply that starts with 1 lets the transfer begin. After the 553 the script goes straight
       // to QUIT, so a client that still sent RNFR would fail the test.
       if (c.storReply[0] == '1') {
-        auto data = s.ConnectData();
-        // Read gives 0 when the client has ended its sending side, and this is how the server
-        // knows that the file is complete.
-        char block[65536];
-        while (const size_t n = data->Read(block, sizeof block, 5000)) received.append(block, n);
-        data->Close();  // as servers do once the client has ended its side
+        received = ReceiveData(*s.OpenData());
         s.Say("226 Transfer complete.");
         s.Expect("RNFR", "/reports/a.json.uploading");
-        s.Say("350 Ready for RNTO.");
-        s.Expect("RNTO", "/reports/a.json");
-        s.Say(c.rntoReply);
+        s.Say(c.rnfrReply);
+        // Only a 350 asks for the new name. After a refusal QUIT has to come next.
+        if (c.rnfrReply[0] == '3') {
+          s.Expect("RNTO", "/reports/a.json");
+          s.Say(c.rntoReply);
+        }
       }
       s.Expect("QUIT");
       s.Say("221 Goodbye.");
     });
-    Login(server);
+    FtpSessionOptions options;
+    options.passive = c.passive;
+    Login(server, options);
     std::string failure;
     try {
       // Both calls share one try, so a refused STOR skips the rename.
-      client.StoreFile("/reports/a.json.uploading", report);
+      client.StoreFile("/reports/a.json.uploading", c.bytes);
       client.RenameRemoteFile("/reports/a.json.uploading", "/reports/a.json");
     } catch (const PlatformFailure& e) {
       failure = e.what();
@@ -1037,11 +1073,105 @@
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(failure, c.failure);
     if (c.storReply[0] == '1') {
-      // Also holds in the row where RNTO is refused: the upload was complete and only the new name
-      // failed.
-      EXPECT_TRUE(received == report) << "the file arrived whole";
+      // Also holds in the rows where RNFR or RNTO is refused: the upload was complete and only the
+      // new name failed.
+      EXPECT_TRUE(received == c.bytes) << "the file arrived whole";
     }
+    // The two handlers belong to retrieval; storing calls neither.
+    EXPECT_TRUE(work.empty());
+    EXPECT_EQ(afterGets, 0);
   }
 }
 
+// One way for storing to fail after a good login, apart from a refused STOR, which the test above
+// covers. The script gets the mode and the text that the client is to send.
+struct StoreFailure {
+  const char* name;
+  std::function<void(FtpSession&, bool passive, const std::string& report)> script;
+  int code;                             // of the refusing reply; 0: the server falls silent
+  int FtpTimeouts::*runsOut = nullptr;  // the client's wait the case makes run out
+};
+
+void PrintTo(const StoreFailure& c, std::ostream* os) { *os << c.name; }
+
+// The server's side of an upload that goes well, up to the final reply, which is left out.
+void TakeStoredFile(FtpSession& s, bool passive, const std::string& report) {
+  AgreeDataPort(s, passive);
+  s.Expect("STOR", "/reports/a.json");
+  s.Say("150 Ok to send data.");
+  if (ReceiveData(*s.OpenData()) != report)
+    throw std::runtime_error("the stored file did not arrive whole");
+}
+
+// Each case runs in both modes; the second value is true for the passive one.
+class FtpStoreFailureTest
+    : public FtpClientTest,
+      public ::testing::WithParamInterface<std::tuple<StoreFailure, bool>> {};
+
+// A refusal was read to its end and leaves the dialogue in step. After silence a reply is still
+// due, so the client has to close the connection.
+TEST_P(FtpStoreFailureTest, RaisesAndStaysConnectedOnlyAfterARefusal) {
+  const StoreFailure& failure = std::get<0>(GetParam());
+  const bool passive = std::get<1>(GetParam());
+  const bool refused = failure.code != 0;
+  if (failure.runsOut) client.Timeouts() = RunningOut(failure.runsOut);
+  const std::string report = Pattern(100000);
+  ScriptedFtpServer server([&](FtpSession& s, int) {
+    s.Login();
+    failure.script(s, passive, report);
+    if (refused) {
+      s.Expect("QUIT");  // raises on anything else first, such as STOR without a data port
+      s.Say("221 Goodbye.");
+    } else {
+      s.ClientClosed(kClientCloseWaitMs);
+    }
+  });
+  FtpSessionOptions options;
+  options.passive = passive;
+  Login(server, options);
+  try {
+    client.StoreFile("/reports/a.json", report);
+    ADD_FAILURE() << "stored";
+  } catch (const PlatformFailure& e) {
+    // Silence must not be reported as an answer of the server.
+    EXPECT_EQ(e.Kind() == FailureKind::kServerRefused, refused) << e.what();
+    if (refused) EXPECT_EQ(e.SystemCode(), failure.code);
+  }
+  EXPECT_EQ(client.IsConnected(), refused);
+  client.QuitAndClose();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(afterGets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpStoreFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StoreFailure{"DataPortRefused",
+                         [](FtpSession& s, bool passive, const std::string&) {
+                           s.Expect(passive ? "PASV" : "PORT");
+                           s.Say("502 Command not implemented.");
+                         },
+                         502},
+            StoreFailure{"FinalReplyRefused",
+                         [](FtpSession& s, bool passive, const std::string& report) {
+                           TakeStoredFile(s, passive, report);
+                           // All the data arrived, but the final reply decides.
+                           s.Say("552 Exceeded storage allocation.");
+                         },
+                         552},
+            StoreFailure{"SilentAfterStor",
+                         [](FtpSession& s, bool passive, const std::string&) {
+                           AgreeDataPort(s, passive);
+                           s.Expect("STOR");
+                         },
+                         0, &FtpTimeouts::readMs},
+            StoreFailure{"NoFinalReply", TakeStoredFile, 0, &FtpTimeouts::readMs}),
+        ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "Passive" : "Active");
+    });
+
 }  // namespace
